The tests that read the whole of table t back and check where its rows are kept execute their cursors with FETCH_ALL alone, on the ordinary connection and on the NO_CACHE one. FETCH_EACH promises the same rows with nothing stored in the cursor, and on a NO_CACHE connection that is a real difference from FETCH_ALL. We want both tests to cover FETCH_EACH too, including a query cursor that switches between the two fetch types, and the text cursor on the ordinary connection. A wrong value or an unexpectedly stored result would then show up here.

The test EveryValueComesBackReadRowByRowFromTheDriver executes a Query with FETCH_ALL. It checks that readsFromDriver() is true and fetchedRows() is 0, then walks from row 1 to kRows with expectRow. StreamingConnectionsStoreTheRowsFirst does the same walk on a connection configured with NO_CACHE=1, where it expects readsFromDriver() to be false and fetchedRows() to equal kRows. Neither of them uses another fetch type, and the text cursor in the first test also runs FETCH_ALL in both of its rounds.

That leaves a gap, because FETCH_EACH is a public fetch type with its own contract: each Fetch reads the next row straight into the output buffers and nothing is stored. On the ordinary connection it should look the same as FETCH_ALL from outside. On the NO_CACHE connection the two must differ, since FETCH_ALL copies the rows into the cursor's storage during execute and FETCH_EACH must not. A cursor that stored rows for FETCH_EACH there would still return correct values, so only a check of where the rows are kept would catch it.

Both tests already contain the same sequence of execute, two checks on the cursor body, the walk over the rows and the final Fetch that returns 0. Copying that sequence for each extra fetch type would give several near-identical loops. I therefore put it in a member of Query, expectTable, which takes the fetch type and whether the rows should be read from the driver. The expected fetchedRows() follows from that second argument: 0 when the rows come from the driver and kRows when they are stored. I pass the expectation in instead of deriving it from the fetch type, because FETCH_ALL gives a different answer on each connection and the calling test is what knows which one it opened.

On the ordinary connection, the present lines run FETCH_ALL once and expect true and 0. The new lines run FETCH_ALL, FETCH_EACH and FETCH_ALL again on one cursor, expecting true and 0 each time. On the NO_CACHE connection, the present lines expect false and kRows for a single FETCH_ALL. The new lines keep that expectation, then expect true and 0 for FETCH_EACH, and then false and kRows again for a last FETCH_ALL.

The order on the NO_CACHE connection is deliberate. Running FETCH_EACH on a cursor whose storage was just filled shows that the row count of the previous execution does not linger and that Fetch does not replay the stored rows. Going back to FETCH_ALL shows that the storage is filled afresh, with kRows rows and not a running total. A new Query for each type would be simpler to reason about, but it would miss both of these transitions.

No existing check may get weaker. The first test calls Fetch twice after the last row and expects 0 both times, so I keep the second call next to the first expectTable, which makes the first call itself. I do not repeat that extra call after FETCH_EACH, because the contract I rely on says only that the result stays open until the last row or close. The text cursor keeps its two consecutive FETCH_ALL rounds and gains a FETCH_EACH round after them, so executing again with the same type is still covered.

Moving the ASSERT_EQ on Fetch into a helper has one side effect: a fatal failure now returns from expectTable and not from the test. That is acceptable, because the next call executes the cursor again and reports on its own. With several runs per test, a bare row number would no longer say which run failed, so the helper and the text cursor loop each add a SCOPED_TRACE with the fetch type.

The comment above the NO_CACHE test says that such a connection keeps every row in the cursor's storage, which would be too broad once FETCH_EACH is exercised there, so it has to state the exception. The list of connection texts for driverStoresResults is a separate matter and stays as it is. I have not run the tests; the new expectations rest on the documented behaviour of FETCH_EACH, readsFromDriver() and fetchedRows().

@@ -90,6 +90,20 @@
       }
     }
 
+    // Executes the cursor with `type`, checks where its rows are (still with the driver, or all
+    // in the cursor's storage) and reads the whole table, every value checked.
+    void expectTable(ASCursor::FetchType type, bool fromDriver) {
+      SCOPED_TRACE(type);
+      cursor.execute(type);
+      EXPECT_EQ(fromDriver, body(cursor).readsFromDriver());
+      EXPECT_EQ(fromDriver ? 0u : static_cast<unsigned>(kRows), body(cursor).fetchedRows());
+      for (int row = 1; row <= kRows; ++row) {
+        ASSERT_EQ(1, cursor.Fetch()) << row;
+        expectRow(row);
+      }
+      EXPECT_EQ(0, cursor.Fetch());
+    }
+
     rdbms::ASDomain table;
     ASCursor cursor;
     IntBuf id;
@@ -105,21 +119,19 @@
 
 TEST_F(Fetch, EveryValueComesBackReadRowByRowFromTheDriver) {
   Query query(session_);
-  query.cursor.execute(ASCursor::FETCH_ALL);
-  EXPECT_TRUE(body(query.cursor).readsFromDriver());
-  EXPECT_EQ(0u, body(query.cursor).fetchedRows());
-  for (int id = 1; id <= kRows; ++id) {
-    ASSERT_EQ(1, query.cursor.Fetch()) << id;
-    query.expectRow(id);
-  }
+  query.expectTable(ASCursor::FETCH_ALL, true);
   EXPECT_EQ(0, query.cursor.Fetch());
-  EXPECT_EQ(0, query.cursor.Fetch());
+  // FETCH_EACH gives the same rows, and the cursor goes back to FETCH_ALL after it.
+  query.expectTable(ASCursor::FETCH_EACH, true);
+  query.expectTable(ASCursor::FETCH_ALL, true);
 
   // A text cursor reads the same way, and executed again starts over.
   ASCursor text =
       session_.toPlain().cursor("SELECT id, note FROM t WHERE id <= 12 ORDER BY id", {});
-  for (int round = 0; round < 2; ++round) {
-    text.execute(ASCursor::FETCH_ALL);
+  for (const ASCursor::FetchType type :
+       {ASCursor::FETCH_ALL, ASCursor::FETCH_ALL, ASCursor::FETCH_EACH}) {
+    SCOPED_TRACE(type);
+    text.execute(type);
     EXPECT_TRUE(body(text).readsFromDriver());
     for (int id = 1; id <= 12; ++id) {
       ASSERT_EQ(1, text.Fetch()) << id;
@@ -343,7 +355,7 @@
 }
 
 // A connection that asks the driver to stream results (NO_CACHE) keeps every row in the
-// cursor's storage during execute instead.
+// cursor's storage during execute instead; only FETCH_EACH reads them from the driver there.
 TEST_F(Fetch, StreamingConnectionsStoreTheRowsFirst) {
   const struct {
     const char* text;
@@ -366,14 +378,10 @@
   rdbms::ASDatabase streaming{rdbms::Config(data), nullptr};
   rdbms::ASSession session = streaming.session();
   Query query(session);
-  query.cursor.execute(ASCursor::FETCH_ALL);
-  EXPECT_FALSE(body(query.cursor).readsFromDriver());
-  EXPECT_EQ(static_cast<unsigned>(kRows), body(query.cursor).fetchedRows());
-  for (int id = 1; id <= kRows; ++id) {
-    ASSERT_EQ(1, query.cursor.Fetch()) << id;
-    query.expectRow(id);
-  }
-  EXPECT_EQ(0, query.cursor.Fetch());
+  query.expectTable(ASCursor::FETCH_ALL, false);
+  // Nothing is left of the stored rows for FETCH_EACH, and FETCH_ALL stores them anew.
+  query.expectTable(ASCursor::FETCH_EACH, true);
+  query.expectTable(ASCursor::FETCH_ALL, false);
 }
 
 }  // namespace
